The tests of the COM port dialog barely touch the edges of what can be typed into its field. OK is refused only for 257, and the device line is checked for just four entries. Please cover zero, an empty field, a negative number, text without a leading number, both ends of the range 1 to 256, and surrounding blanks. A refused entry must show the range box and leave the port and its check mark alone, and a good one must store exactly its number. Typing followed by Cancel must change nothing. A mistake here sends a write to the wrong port.

The dialog has two answers to what is typed: the device line under the field, and what OK does. The present checks of the device line use four entries: 2, 9, 257 and the empty text. The check of the range box looks for "Invalid COM Port number." in the text of a real box, and it runs on one refused number, 257. So the upper bound is pinned from outside, while the lower bound is pinned only through the empty field on the device line, and OK is not tried with it.

This matters because the field is free text and not a list of ports. The program reads it with a rule of its own: ui::leadingNumber trims blanks and control characters, takes an optional sign and decimal digits up to the first other character, and gives 0 when there are no digits. Several kinds of entry therefore turn into a number that the user may not expect, and the range check is what stands between them and the stored port.

Take "0x1F" as an example. By that rule the digits stop at the x, so the number is 0 and the dialog must refuse it. If someone replaced the reading with one that guesses the base, the same text would give 31, which lies inside the range, and OK would store COM 31. The present checks contain no such entry, so they would still pass. With the new checks the refusal loop fails at once, because it expects one box and a port that is still 3.

The entry "016" is the mirror case on the accepting side. Read as decimal it is 16, and read with a guessed base it is 14. Both are valid ports, so no range check helps there, and only a comparison with the exact stored number shows the difference. The accepted entries therefore each carry the port they must store, and the menu item that must have the check mark after the next tick.

I could extend the existing test with the real box, which is driven from a second thread. Each further entry there would need another wait for the box, another click and another wait for the focus. That would be slow and fragile for a question that is only about numbers. The real box needs to be proved once, and 257 does that, so that test keeps its entry and only takes its expected text from a shared constant.

For the many entries I use BoxRecorder, which replaces the box hook with one that records the request and returns at once. BuildPortDialog gives a dialog without its modal loop, and PortDialogOkClick is the handler behind its OK button. With these the test runs on one thread and has nothing to wait for. Another possibility is to call ui::Form::portDialogOk directly, but that would bypass the edit control and the window's own handler, and this file is about the window.

A refusal has more than one visible effect, and I want all of them checked per entry. There is exactly one box, it belongs to the dialog, its caption is the window title, and its text names the invalid number. The stored port is still 3 and the window still has the same dialog. I clear the recorder before each OK, so a missing box cannot hide behind the one from the entry before. After the loop one tick runs, and the check mark must still be on item 6, which is COM 3.

The refused entries are zero, the empty text, "-1", "x12", "0x1F", 257 and 9999. The value "x12" matters because its digits come too late: the number must stand at the start, so the 12 is not to be picked out. The accepted entries are 1 and 256 as the two ends of the range, " 7 " with blanks on both sides, "+4" with a sign, and "016". An accepted entry closes the dialog, so the test builds a new one for each of them instead of relying on what the old handle still means.

The device line should agree with OK about the same text, since a user reads it before pressing the button. I add 0, "-1" and "x2" to its cases, all of which must give "No such COM port (1 - 256)". The upper end 256 must be named as a device that is not present. It comes right after refused entries, so the case also shows that the line recovers from the refusal text. The entry "2x" must still lead to the device that the settings map to COM 2.

The last device line case is " 2 ", and its position is deliberate. When Cancel follows, the field holds a valid number that differs from the current port. With the present order the field is empty at that point, so a Cancel that wrongly took the entry would have no valid number to store. After Cancel the port must still be 1, the number whose device the line names when the dialog is built, and the recorder must be empty, because typing alone must not open a box.

The two texts now appear in several checks, so I put them beside the existing error text as kRangeError and kNoSuchPort. They are plain character pointers, because the table of typed entries stores its expected line as const char* and a std::string would not fit there. The comment at the top of the file lists what the tests cover, so it gains a mention of the entries that the dialog takes and refuses.

The program itself stays as it is, and the existing entries all keep their expected results. The one assumption I make is that the window passes the box of a refused entry through the platform hook with the dialog as its owner. The test with the real box already depends on that hook, so this is probably safe. If a new check on a single typed entry fails, its message names the typed text, which is enough to see which edge of the rule has moved.

@@ -1,7 +1,8 @@
 // The Win32 main window under wine, driven by window messages: start-up to
 // Ready, its layout and menu, a whole write into the simulated radio and a
 // cancel during the blocks (both in virtual time), the COM menu's check
-// marks, the COM port dialog with its real range box, and the tick thread
+// marks, the COM port dialog with the entries it takes and refuses and with
+// its real range box, and the tick thread
 // with the way the program ends from inside a tick's real error box.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 
 const std::string kComOpenError =
     "Error \r\nCannot open COM port.\r\n\r\nCheck the following:\r\n\r\n- The COM port settings.";
+
+// What the COM port dialog says to an entry that gives no port: its box
+// after OK, and the line under its field while it is typed.
+const char* const kRangeError = "Invalid COM Port number.";
+const char* const kNoSuchPort = "No such COM port (1 - 256)";
 
 }  // namespace
 
@@ -269,7 +275,7 @@
     EXPECT_EQ(seen.shown, "3");
     EXPECT_TRUE(seen.fieldLimit);
     EXPECT_EQ(seen.boxCaption, "KT-6143R");
-    EXPECT_NE(seen.boxText.find("Invalid COM Port number."), std::string::npos) << seen.boxText;
+    EXPECT_NE(seen.boxText.find(kRangeError), std::string::npos) << seen.boxText;
     EXPECT_TRUE(seen.boxOwnedByDialog);
     EXPECT_TRUE(seen.focusBackInField);
     EXPECT_TRUE(seen.closed);
@@ -277,6 +283,54 @@
     EXPECT_TRUE(IsWindowEnabled(w.handle()));  // the main window is usable again
     f.tick();
     EXPECT_TRUE(f.checked(8));
+}
+
+// The edges of what the field may hold when OK is pressed, with the box
+// recorded instead of shown (the real one has its test above).
+TEST(Win32Window, PortDialogTakesOnlyEntriesThatGiveAPortInRange) {
+    BoxRecorder boxes;
+    WindowFixture f;
+    ASSERT_TRUE(f.form) << f.error;
+    TForm1& w = *f.form;
+    ASSERT_TRUE(f.toReady());
+    f.env().setPortNumber(3);
+
+    // Refused: one box of the dialog's each, and the port, the dialog and
+    // the check mark stay. Digits count only at the start, and as decimal.
+    HWND dlg = w.BuildPortDialog();
+    ASSERT_TRUE(dlg);
+    for (const char* typed : {"0", "", "-1", "x12", "0x1F", "257", "9999"}) {
+        SetWindowTextA(w.portEdit(), typed);
+        boxes.boxes.clear();
+        w.PortDialogOkClick();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "typed " << typed;
+        const platform::MessageBoxRequest& box = boxes.boxes[0];
+        EXPECT_TRUE(box.owner == platform::MessageOwner::Dialog) << "typed " << typed;
+        EXPECT_EQ(box.caption, f.title()) << "typed " << typed;
+        EXPECT_NE(box.text.find(kRangeError), std::string::npos) << "typed " << typed << ": " << box.text;
+        EXPECT_EQ(f.env().portNumber(), 3) << "typed " << typed;
+        EXPECT_EQ(w.portDialog(), dlg) << "typed " << typed;
+    }
+    f.tick();
+    EXPECT_TRUE(f.checked(6));
+
+    // Taken: both ends of the range, blanks around the number, a sign and a
+    // leading zero. OK closes the dialog, so each entry gets a new one.
+    boxes.boxes.clear();
+    const struct {
+        const char* typed;
+        int port;
+        int item;
+    } taken[] = {{"1", 1, 4}, {"256", 256, 8}, {" 7 ", 7, 8}, {"+4", 4, 7}, {"016", 16, 8}};
+    for (const auto& t : taken) {
+        ASSERT_TRUE(w.BuildPortDialog());
+        SetWindowTextA(w.portEdit(), t.typed);
+        w.PortDialogOkClick();
+        EXPECT_EQ(f.env().portNumber(), t.port) << "typed " << t.typed;
+        f.tick();
+        for (int i = 4; i <= 8; ++i) EXPECT_EQ(f.checked(i), i == t.item) << "typed " << t.typed << " item " << i;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Win32Window, PortDialogIsBuiltFromTextMeasurements) {
@@ -496,12 +550,19 @@
         const char* typed;
         const char* line;
     } cases[] = {{"2", "\\\\.\\COM7 ([Ports], present)"}, {"9", "\\\\.\\COM9 (not present)"},
-                 {"257", "No such COM port (1 - 256)"}, {"", "No such COM port (1 - 256)"}};
+                 {"257", kNoSuchPort}, {"", kNoSuchPort},
+                 {"0", kNoSuchPort}, {"-1", kNoSuchPort}, {"x2", kNoSuchPort},
+                 {"256", "\\\\.\\COM256 (not present)"},
+                 {"2x", "\\\\.\\COM7 ([Ports], present)"},
+                 {" 2 ", "\\\\.\\COM7 ([Ports], present)"}};  // last: a port that Cancel must not take
     for (const auto& c : cases) {
         SetWindowTextA(w.portEdit(), c.typed);  // as typing does, with its change note
         EXPECT_EQ(win32test::textOf(device), c.line) << c.typed;
     }
     w.PortDialogCancelClick();
+    // Typing shows no box, and Cancel leaves the port as it was.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(f.env().portNumber(), 1);
 
     // A port that will not open: below the framed error, what was tried and
     // why, in the log and for standard error and the trace.
